In the Microsoft Binary Format tests, the checks that turn a double into a 32-bit integer repeat the same encode-then-decode steps and name a buffer they never otherwise use. Have those checks state just the input value and the expected integer, with coverage unchanged.

The second half of RoundTripsAndLongs asks the same question three times: which 32-bit integer comes back when a double is encoded with RealToMbfDouble and decoded with MbfDoubleToLong. The loop, the 1234567.75 check and the 5e9 check each store the encoded array in a local, b, bytes or huge, only so that data() can be called on it in the next line. The input therefore sits in one statement and the expected result in another. If the truncation check fails, the expression in the message is MbfDoubleToLong(bytes.data()), which does not show the value that went in.

I want to put the two steps in a small function beside the test, inside the anonymous namespace, that takes the double and returns the decoded int32_t. The array is a local of that function and is still alive while MbfDoubleToLong reads it, and only an integer leaves the function, so no pointer outlives its buffer. A table of inputs and expected values would also remove the repetition, but the comments on the dropped fraction and on the out-of-range result each explain one check, and they read better directly above it. The loop also computes its expectation with static_cast<int32_t>(v), so a table would have to spell out results that the loop gets for free.

The results stay the same because the same two calls run in the same order. For 1234567.75 the present lines expect 1234567, and so does the new single line. For 5e9, which is outside the 32-bit range, both forms expect 0. The loop keeps its six values, including 2147483647.0 and -2147483648.0, and still streams v into the failure message. For the two single checks, the input now appears in the asserted expression itself.

The check built on one has to keep its own array. It overwrites bytes between encoding and decoding, starting with one[0] = 0xFF, and a function that does both steps at once leaves no room for that. The singles are decoded to a double through other functions, so I leave them alone as well. No new case is needed, since the existing expectations already pin down what the shared function must return.

@@ -165,6 +165,13 @@
   EXPECT_EQ(MbfSingleToReal(junk.data()), 0.0);
 }
 
+// Encodes the value as an MBF double and decodes the bytes to a 32-bit integer. Tests that change
+// the bytes in between must call the two steps themselves.
+int32_t LongViaMbfDouble(double v) {
+  const auto bytes = RealToMbfDouble(v);
+  return MbfDoubleToLong(bytes.data());
+}
+
 TEST(HelpersMbf, RoundTripsAndLongs) {
   // 16777215 is 2^24 - 1 and fills all the mantissa bits of a single.
   for (double v : {3.0, -2.5, 123456.0, 16777215.0, 1.0 / 1024, -0.1f * 1.0}) {
@@ -174,16 +181,13 @@
   }
   // The last two are the ends of the 32-bit range, and both must still convert.
   for (double v : {1.0, -1.0, 50000.0, -123456789.0, 2147483647.0, -2147483648.0}) {
-    auto b = RealToMbfDouble(v);
-    EXPECT_EQ(MbfDoubleToLong(b.data()), static_cast<int32_t>(v)) << v;
+    EXPECT_EQ(LongViaMbfDouble(v), static_cast<int32_t>(v)) << v;
   }
 
   // The fraction is dropped, not rounded, so .75 does not lead to 1234568.
-  auto bytes = RealToMbfDouble(1234567.75);
-  EXPECT_EQ(MbfDoubleToLong(bytes.data()), 1234567);
+  EXPECT_EQ(LongViaMbfDouble(1234567.75), 1234567);
   // Out of range gives 0, not the nearest limit.
-  auto huge = RealToMbfDouble(5e9);
-  EXPECT_EQ(MbfDoubleToLong(huge.data()), 0);
+  EXPECT_EQ(LongViaMbfDouble(5e9), 0);
   // Only the five highest mantissa bytes count.
   auto one = RealToMbfDouble(1.0);
   one[0] = 0xFF;
